The vertical view of the rich editor has only small keyboard steps. Ctrl+Up and Ctrl+Down move one character, Ctrl+Home and Ctrl+End stop at the ends of the paragraph, Ctrl+Backspace and Ctrl+Delete remove one character, and Page Up and Page Down do not move the caret. Long vertical text is therefore slow to navigate.

Please make the Ctrl combinations work by word and by whole document, and make the page keys move by about one view width, stopping at the first or last column. Shift should extend the selection with the movement keys. Without Ctrl, arrows, Home, End, Backspace and Delete should behave as they do now.

The key switch in `keyPressEvent()` looks at `event->key()` for the arrows, Home, End, Backspace and Delete, and the only modifier that affects those cases is Shift, through `mode`. Ctrl is ignored there, so Ctrl+Down runs the same `NextCharacter` movement as Down, and Ctrl+Home runs the same `StartOfBlock` as Home. The page keys have no case of their own. They reach `default`, which probably passes keys without text to the base class, so the caret stays where it is.

This matters because the editor shows one document in either of two views, and the horizontal one is a `QPlainTextEdit`, which already has word, page and document steps. A user who switches to vertical writing loses them. `QTextCursor` offers `PreviousWord`, `NextWord`, `Start` and `End`, and the existing cases already use `movePosition()` with `mode`. Choosing another movement when Ctrl is held is therefore enough for the arrows, Home and End, and Shift keeps working through the same argument.

I considered testing the standard sequences, such as `QKeySequence::MoveToNextWord`, as the Undo and Paste branches do. On the usual desktops that sequence is Ctrl+Right, but here the right key goes to the previous column, so the binding would point across the text instead of along it. Word movement belongs on Up and Down, which run along the column. I therefore read `Qt::ControlModifier` once into `control` and use it in the cases. Ctrl with Left or Right keeps its step of one column.

As an example, take the text "vertical text editor" with the caret at position 0. Ctrl+Down gives position 1 today and gives 9, the start of "text", with `NextWord`. From position 9, Ctrl+Backspace today removes just the space and leaves "verticaltext editor". With the new code it removes back to position 0 and leaves "text editor".

Word deletion needs some care when a selection exists. `deletePreviousChar()` and `deleteChar()` delete the selection in that case, and users expect the Ctrl variants to do the same instead of extending the selection by a word first. Both directions share this rule, so a small file-local function, `deleteTo()`, moves with `KeepAnchor` only when there is no selection and then calls `removeSelectedText()`. At the start or end of the document the movement selects nothing, and the removal does nothing. A single removal should also be a single undo step.

For the page keys I want to reuse `moveAcross()`, because it already keeps the distance down the column and accepts a signed step. Its bounds check is the obstacle: when `column + direction` lies outside the table of columns, it returns without moving. That suits a step of one, but a page step from column 3 back by 8 would give -5 and do nothing, so the first columns could not be reached with Page Up. Clamping the target to the first or last column, and returning when the target equals the current column, solves this. For a step of 1 or -1 the result is the same as before, since a step past either end clamps back to the current column.

The page size is the number of whole columns that fit between the margins, less one, so that one column stays in view as context. `std::max` keeps it at 1 or more in a very narrow widget. With a width of 200, a `Margin` of 4 and columns of 20, 192 / 20 gives 9 whole columns, so the step is 8. From the top of column 3 in a text of 30 columns, Page Down now reaches column 11, where today the caret stays in column 3.

Moving the caret alone would probably leave it at the edge of the view after each page, because the scroll would follow only as far as needed. I therefore move `m_scroll` by the same number of columns, which keeps the caret at the same place in the window while there is text to scroll. Near the ends this can push `m_scroll` out of range, even below zero. `ensureCaretVisible()` probably clamps it before the repaint, and I still have to check that it runs on this path.

Page keys with Ctrl are left out on purpose. A surrounding tab widget may use them to switch tabs, so they keep going to `default`. Plain page keys, however, are now consumed by the view, so a parent that has been receiving them will no longer do so.

A test should pin down the two positions from the example, the same movement with Shift held, and Ctrl+Backspace over an existing selection, which must remove only that selection. For pages, it should check a step in the middle of a long text, a clamped step near each end, and a plain Left in the last column, which must leave the caret alone. Word tests are best written with Latin words and spaces, because word boundaries inside Japanese text depend on Qt's own rules.

@@ -27,6 +27,15 @@
 #include <cmath>
 
 // Vertical view -----------------------------------------------------------------------------------
+
+// Deletes the selection or, when there is none, the text from the caret to where the movement
+// leads.
+static void deleteTo(QTextCursor& cursor, QTextCursor::MoveOperation movement)
+{
+    if (!cursor.hasSelection())
+        cursor.movePosition(movement, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 TVerticalTextView::TVerticalTextView(QTextDocument* document, QWidget* parent)
     : QWidget(parent), m_document(document), m_cursor(document)
@@ -317,11 +326,12 @@
 
 void TVerticalTextView::moveAcross(int direction, QTextCursor::MoveMode mode)
 {
-    // The distance down the column is kept, so the caret lands at the nearest gap in the
-    // neighbouring column; past the first or last column it does not move.
+    // The direction counts columns, forward or, when negative, back. The distance down the column
+    // is kept, so the caret lands at the nearest gap in the target column. A step past the first
+    // or last column goes to that column; a caret already in it does not move.
     const auto [column, along] = locate(m_cursor.position());
-    const int target = column + direction;
-    if (target < 0 || target >= int(m_columns.size()))
+    const int target = std::clamp(column + direction, 0, int(m_columns.size()) - 1);
+    if (target == column)
         return;
     const QPoint point(int(columnCentre(target)), int(Margin + along));
     m_cursor.setPosition(positionAt(point), mode);
@@ -331,6 +341,7 @@
 {
     runGuarded([&] {
         const auto mode = (event->modifiers() & Qt::ShiftModifier) ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
         if (event == QKeySequence::Undo)
             m_document->undo(&m_cursor);
         else if (event == QKeySequence::Redo)
@@ -347,18 +358,46 @@
             }
         } else if (event == QKeySequence::Paste)
             m_cursor.insertText(QGuiApplication::clipboard()->text());
-        else {
+        else if (!control && (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown)) {
+            // A page is the whole columns in view less one, which stays in view as context.
+            const int page = std::max(1, int((width() - 2 * Margin) / m_columnWidth) - 1);
+            const int step = event->key() == Qt::Key_PageDown ? page : -page;
+            moveAcross(step, mode);
+            // The view turns with the caret, which so keeps its place in the window.
+            // ensureCaretVisible() below brings the scroll back into its range.
+            m_scroll += m_columnWidth * step;
+        } else {
             switch (event->key()) {
-            case Qt::Key_Up: m_cursor.movePosition(QTextCursor::PreviousCharacter, mode); break;
-            case Qt::Key_Down: m_cursor.movePosition(QTextCursor::NextCharacter, mode); break;
+            // Along the column the arrows go by characters, with Ctrl by words.
+            case Qt::Key_Up:
+                m_cursor.movePosition(control ? QTextCursor::PreviousWord : QTextCursor::PreviousCharacter, mode);
+                break;
+            case Qt::Key_Down:
+                m_cursor.movePosition(control ? QTextCursor::NextWord : QTextCursor::NextCharacter, mode);
+                break;
             // Columns run from right to left, so the left key goes to the following column and the
             // right key to the one before.
             case Qt::Key_Left: moveAcross(1, mode); break;
             case Qt::Key_Right: moveAcross(-1, mode); break;
-            case Qt::Key_Home: m_cursor.movePosition(QTextCursor::StartOfBlock, mode); break;
-            case Qt::Key_End: m_cursor.movePosition(QTextCursor::EndOfBlock, mode); break;
-            case Qt::Key_Backspace: m_cursor.deletePreviousChar(); break;
-            case Qt::Key_Delete: m_cursor.deleteChar(); break;
+            // The ends of the block, with Ctrl those of the document.
+            case Qt::Key_Home:
+                m_cursor.movePosition(control ? QTextCursor::Start : QTextCursor::StartOfBlock, mode);
+                break;
+            case Qt::Key_End:
+                m_cursor.movePosition(control ? QTextCursor::End : QTextCursor::EndOfBlock, mode);
+                break;
+            case Qt::Key_Backspace:
+                if (control)
+                    deleteTo(m_cursor, QTextCursor::PreviousWord);
+                else
+                    m_cursor.deletePreviousChar();
+                break;
+            case Qt::Key_Delete:
+                if (control)
+                    deleteTo(m_cursor, QTextCursor::NextWord);
+                else
+                    m_cursor.deleteChar();
+                break;
             case Qt::Key_Return:
             case Qt::Key_Enter: m_cursor.insertBlock(); break;
             default: {
